Calls that keep posting further calls can trap the main thread. WaitUntil does not test its condition until the queue is empty, so the wait may never end, and an attached event loop gets no turn to paint windows. Please make running the queue finite: RunPending should run what is queued when it starts and leave later calls for the next run. Waits should test their condition and let the event loop run between runs. Calls posted before the condition came true must have run when the wait returns, and calls already queued when an event loop is attached must wake it.

RunPending takes the front call, runs it, and repeats until it finds queue.calls empty. That is fine as long as calls only do work. If a call posts another call, though, the new one lands in the same deque before the next emptiness check, so the same RunPending picks it up as well. The loop ends only when the posting ends, and nothing in the function limits how long that takes.

WaitUntil inherits the problem, because it tests done() only after RunPending has returned. Suppose one call increments a counter and posts itself again until the counter reaches 1000, while the caller waits for the counter to reach 10. Today the first RunPending runs all 1000 calls, and only then is the condition tested for the first time. If the call posts itself without a limit, the wait never returns, although its condition came true at the tenth call.

The remedy is to bound one run by what is queued when it begins. Post gives each call an increasing number, and RunPending reads the newest number under the lock before it starts. It then takes calls from the front only while their number does not exceed that limit. In the counter example each run now executes one call, and done() is tested after every run. Calls still run in the order of posting, because only the front of the deque is ever taken.

A plain count of the calls queued at the start would be shorter, but it goes wrong when runs nest. Say calls 1, 2 and 3 are queued, and call 1 itself waits, so that the inner wait runs 2, 3 and a later call 4, which posts call 5. An outer run that had counted three calls would go on to run call 5 and perhaps one more after it. With numbers, the outer run sees that 5 is greater than 3 and stops, reporting the one call it ran itself.

I could instead leave RunPending alone and put the bound only in WaitUntil. That does not go far enough, since the contract of Wake has an attached loop run the queued calls through RunPending. The Qt attachment, for example, invokes it through a queued connection. A draining RunPending would then get stuck inside the loop just as it gets stuck in the wait today, so the bound belongs in RunPending.

Bounding the run opens a question about when a wait may end. A worker can post a result while an earlier call is running, then make the condition true. The result lies beyond the limit of the current run, so returning as soon as done() holds would leave it queued. A narrower form of this race already exists: a call posted after RunPending has seen the empty queue, but before done() is tested, stays behind. Thread waits use this function with finished_ as the condition, so the gap matters to them.

I therefore run the queue once more after done() first holds, and then test the condition again. The limit of that second run is read after the condition was seen to be true, so it covers whatever was posted before that point. The second test is needed because one of those calls may undo the condition, and a wait must not return while its condition is false. In the counter example, done() first holds at 10, the extra run takes the counter to 11, and the wait returns with the next call still queued.

The event loop branch needs its own change. At present, if calls or notifications have arrived, WaitUntil continues straight to the next round without calling WaitForEvents. With bounded runs, a call that always reposts itself would make arrived() true in every round, so the loop would never be entered and windows would not paint. The branch should therefore enter the loop in either case.

Entering it must not put the main thread to sleep while there is work to do. Post and Notify wake the loop, but that wake may already be spent: a wait inside one of the calls can consume the event of a notification that the outer wait has not yet taken into account. So when arrived() is true I call Wake again, still holding the lock, as the interface prescribes. WaitForEvents then returns soon, at the cost of an occasional redundant wake. How fairly the loop mixes painting with its own wake events depends on its implementation, which still has to be checked for each platform.

Attaching a loop deserves attention too. SetEventLoop only stores the pointer, so calls posted while no loop was attached never wake the new one, and they would sit there until some other event arrives. Leftover calls become more common once a run may end with a non-empty queue. Waking the loop on attachment when calls are waiting closes that gap. It asks nothing new of the loop, because another thread may post the moment the pointer is stored. Detaching stays a plain store of null.

Locking keeps its current shape. The mutex is held while a call is taken, but not while it runs, so calls remain free to post. The std::function is still declared afresh in each iteration, so what a call captured is destroyed outside the lock and before the next call runs. If a call throws, the exception still leaves RunPending and the calls behind it remain queued.

Tests should pin down that a call posted during RunPending is not included in its count and runs on the next RunPending. They should also cover the reposting call with a wait that ends at 10, the nested wait, and a condition that a late call makes false again. With a fake EventLoop, one test can check that WaitForEvents is reached while calls keep arriving, and another that attaching with a queued call causes a Wake, while attaching with an empty queue does not.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A posted call and its place in the order of posting, counted from 1.
+struct PendingCall {
+    std::uint64_t number;
+    std::function<void()> run;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> calls;
+    std::deque<PendingCall> calls;
+    std::uint64_t posted = 0;  // the number of the newest call, whether it has run or not
     std::uint64_t notifications = 0;
     MainThreadQueue::EventLoop* loop = nullptr;
 };
@@ -23,6 +30,17 @@
 
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// Moves the oldest call into `call`, which must be empty, unless its number is above `last`.
+// Returns whether there was such a call. The deque is in order of posting, so the front
+// decides.
+bool TakeCall(Queue& queue, std::uint64_t last, std::function<void()>& call) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.calls.empty() || queue.calls.front().number > last) return false;
+    call = std::move(queue.calls.front().run);
+    queue.calls.pop_front();
+    return true;
+}
 
 // Wakes whoever waits for the queue: a sleeping WaitUntil, or the attached event loop, which
 // may be sitting in a loop of its own (a modal window) rather than in WaitUntil.
@@ -40,21 +58,24 @@
 void Post(std::function<void()> call) {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    queue.calls.push_back(std::move(call));
+    queue.calls.push_back({++queue.posted, std::move(call)});
     WakeLocked(queue);
 }
 
+// Runs what is queued when it starts. What arrives meanwhile is left for the next run, so calls
+// that keep posting calls cannot hold the main thread in here. The limit is a number and not a
+// count, because a wait inside one of the calls may run some of the others.
 std::size_t RunPending() {
     Queue& queue = TheQueue();
+    std::uint64_t last;
+    {
+        std::lock_guard lock(queue.mutex);
+        last = queue.posted;
+    }
     std::size_t count = 0;
     while (true) {
         std::function<void()> call;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.calls.empty()) return count;
-            call = std::move(queue.calls.front());
-            queue.calls.pop_front();
-        }
+        if (!TakeCall(queue, last, call)) return count;
         call();
         ++count;
     }
@@ -69,7 +90,12 @@
             seen = queue.notifications;
         }
         RunPending();
-        if (done()) return;
+        if (done()) {
+            // Calls posted before the condition came true, but after the run above had begun,
+            // still run before the wait ends. One of them may undo the condition.
+            RunPending();
+            if (done()) return;
+        }
         EventLoop* loop;
         {
             std::unique_lock lock(queue.mutex);
@@ -81,7 +107,10 @@
                 queue.changed.wait(lock, arrived);
                 continue;
             }
-            if (arrived()) continue;
+            // The loop gets its turn even when there is more to do, or calls that keep posting
+            // would stop windows from painting. A wait inside one of the calls may have used up
+            // the wake for what has arrived, so wake again: WaitForEvents then returns soon.
+            if (arrived()) loop->Wake();
         }
         // What arrives from here on wakes the loop, so its wait cannot miss it.
         loop->WaitForEvents();
@@ -99,6 +128,8 @@
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     queue.loop = loop;
+    // Calls queued before now could not wake this loop.
+    if (loop && !queue.calls.empty()) loop->Wake();
 }
 
 }  // namespace MainThreadQueue
